The PNG tests look at decoded images mostly as raw scanlines. The reader takes width, height, depth and colour type from the IHDR data and ignores the three bytes after them. Banners are checked for size and for being different from each other, so a filtered row or a single flat colour would go unnoticed. Please let tests read a decoded image's pixels by position, and have the reader verify the rest of IHDR and the filter byte of every row. Also cover a wider image, single-row and single-column images, and banners that show more than one colour.

The reader inflates the image data into `raw` and returns it as it is, with one filter byte in front of each row's colour bytes. A test that wants a pixel has to work out the offset itself, as the loop that compares `raw` with `px` does with `y * 10 + 1 + i`. That is tolerable for an image three pixels wide, but it does not carry over well to other widths. The banner checks show the result: they look at width, height and `raw.size()`, and then keep `raw` only for comparison with the other slots.

Two kinds of error can therefore slip through. The first is in IHDR, where the branch reads `data[8]` as depth and `data[9]` as colour type and stops there. In the PNG format the three remaining bytes are the compression method, the filter method and the interlace method. An image that wrongly declared interlacing would still decode here, because the reader treats the rows as sequential whatever that byte says, while a real viewer would scramble the picture.

The second kind is in the banner rows. The header of the service documents the encoder as producing 8-bit RGB without filtering, and each banner as having its own colours and marks. If a banner row carried filter type 1, its colour bytes would be differences instead of colours, yet `raw` would have the same length and the four slots could still differ. Likewise, four banners that were each one flat colour would satisfy the present checks.

I want the reader to finish its job by splitting the rows into filter bytes and pixels. It can compute a `stride` of `width * 3 + 1`, expect `raw.size()` to equal `stride * height`, expect 0 at the start of each row, and copy the other bytes into a `pixels` vector. The size and filter checks belong there because they hold for any image this reader understands, so a test that decodes an image gets them without repeating them.

An alternative is to undo all five PNG filter types in the reader. I decide against it, because the encoder promises no filtering, and a reader that quietly accepted filtered rows would hide a break of that promise. Another option is to store the three IHDR method bytes as fields of `Decoded`, next to `depth` and `colour`. No test needs to choose between values there, so one check in the IHDR branch is simpler: `data.substr(10)` must equal three zero bytes. That comparison also fixes the length of IHDR at 13, since a longer or shorter tail is not equal.

For access by position, a small function `pixelAt` takes the decoded image, a column and a row, and returns the three channels as an `std::array<int, 3>`. I use `int` instead of `std::uint8_t` for the elements so that a failed comparison prints plain numbers and not characters. The function reads through `at()`, so a truncated image raises an exception and fails the test instead of reading past the end of the vector.

The small image makes a good worked example. With width 3 and height 2, `stride` is 10 and `raw` has 20 bytes. Today the colour at column 0, row 1 has to be fetched as `raw[11]`, `raw[12]` and `raw[13]`. With the change, `pixels` has 18 bytes, `pixelAt(d, 0, 1)` starts at byte 9, and it returns 10, 20, 30. For column 2, row 0 it starts at byte 6 and returns 0, 0, 255. The existing loop over `raw` stays, since it pins the byte layout independently of the new splitting code.

Three columns and two rows say little about larger offsets, so I add an image of 300 by 5 pixels. Red is `x % 256`, green is `x / 256` and blue is `y`, which gives each pixel a colour of its own, and any shifted or swapped pixel shows up. The width also exceeds what one byte can hold. Column 255 in row 0 must read 255, 0, 0, and column 299 in row 4 must read 43, 1, 4. The whole `pixels` vector is compared with the input as well, so the named positions mainly serve to check `pixelAt`.

The smallest shapes deserve a case too. The same six bytes can be encoded as two pixels side by side or as two pixels stacked. The first form has one filter byte and inflates to 7 bytes, while the second has two and inflates to 8. Both must give the same `pixels`, but the second pixel, 4, 5, 6, is at column 1, row 0 in one image and at column 0, row 1 in the other. This catches a mix-up of width and height that a square image would not reveal.

For the banners I add the depth and colour type to the size checks and collect the distinct colours of each slot in a `std::set`. I only expect more than one colour. The header speaks of colours and marks without giving values, so an exact count or a specific corner colour would tie the test to drawing details that may change for good reasons. A banner filled with one colour gives a set of size 1 and fails, whereas today it would pass as long as its colour differed from the other slots. There are 64000 pixels per banner, so the cost is small.

The expectations rest on documented behaviour, with one inference: `bannerPng` probably goes through `encodePng`, so its rows should carry filter byte 0 like those of the small image. Even if it does not, the header describes the images as unfiltered, and that is what the reader should insist on.

Finally, the comment at the top of the file describes the reader's steps up to the inflation, so it should mention the split into filter bytes and pixels. The only new includes are `<array>` and `<set>`. The public functions are used just as they are declared, and the fields already in `Decoded` keep their meaning, so the existing checks stay in place unchanged.

@@ -1,13 +1,17 @@
 /*
  * Encodes small pixel arrays and the service's banners as PNG, then takes the bytes apart again
  * with zlib to compare sizes, header fields and pixels. The reader walks the chunks in file order,
- * gathers the compressed data and inflates it once at the end. Its own checks fail the calling
- * test, so a test that decodes an image also tests its structure.
+ * gathers the compressed data and inflates it once at the end, then splits the rows into filter
+ * bytes and pixels. Its own checks fail the calling test, so a test that decodes an image also
+ * tests its structure.
  */
 #include "service/PngImage.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
+
+#include <array>
+#include <set>
 
 namespace pv::service {
 namespace {
@@ -27,6 +31,7 @@
     int depth = 0;
     int colour = 0;
     std::string raw; // inflated scanlines
+    std::vector<std::uint8_t> pixels; // the scanlines without their filter bytes
     std::vector<std::string> chunks;
 };
 
@@ -51,6 +56,8 @@
             d.height = static_cast<int>(u32(data, 4));
             d.depth = data[8];
             d.colour = data[9];
+            // Compression, filter and interlace method: all 0, and nothing may follow them.
+            EXPECT_EQ(data.substr(10), std::string(3, '\0'));
         } else if (type == "IDAT") {
             idat += data;
         }
@@ -66,7 +73,26 @@
                          reinterpret_cast<const Bytef*>(idat.data()), static_cast<uLong>(idat.size())),
               Z_OK);
     d.raw.resize(size);
+    // Splits each row into its filter byte, which must be 0, and its colour bytes. With width 3 a
+    // row has 10 bytes, so the filter bytes stand at raw[0], raw[10] and so on.
+    const std::size_t stride = static_cast<std::size_t>(d.width) * 3 + 1;
+    EXPECT_EQ(d.raw.size(), stride * d.height);
+    for (std::size_t row = 0; row + stride <= d.raw.size(); row += stride) {
+        EXPECT_EQ(d.raw[row], '\0') << "row " << row / stride;
+        for (std::size_t i = 1; i < stride; ++i) {
+            d.pixels.push_back(static_cast<std::uint8_t>(d.raw[row + i]));
+        }
+    }
     return d;
+}
+
+// Channels are int, so that a failed check prints numbers and not characters.
+using Rgb = std::array<int, 3>;
+
+// The colour at column x of row y. With width 3, (0, 1) is the fourth pixel and starts at byte 9.
+Rgb pixelAt(const Decoded& d, int x, int y) {
+    const std::size_t at = (static_cast<std::size_t>(y) * d.width + x) * 3;
+    return {d.pixels.at(at), d.pixels.at(at + 1), d.pixels.at(at + 2)};
 }
 
 TEST(ServicePng, EncodesPixelsExactly) {
@@ -88,6 +114,40 @@
                       px[y * 9 + i]);
         }
     }
+    EXPECT_EQ(d.pixels, px);
+    EXPECT_EQ(pixelAt(d, 2, 0), (Rgb{0, 0, 255}));
+    EXPECT_EQ(pixelAt(d, 0, 1), (Rgb{10, 20, 30}));
+}
+
+TEST(ServicePng, KeepsEveryPixelOfAWiderImageInPlace) {
+    // The colour spells out the position, so no two pixels are alike and a shifted one shows.
+    std::vector<std::uint8_t> px;
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 300; ++x) {
+            px.push_back(static_cast<std::uint8_t>(x % 256));
+            px.push_back(static_cast<std::uint8_t>(x / 256));
+            px.push_back(static_cast<std::uint8_t>(y));
+        }
+    }
+    const Decoded d = decode(encodePng(300, 5, px));
+    EXPECT_EQ(d.width, 300);
+    EXPECT_EQ(d.height, 5);
+    EXPECT_EQ(d.pixels, px);
+    EXPECT_EQ(pixelAt(d, 255, 0), (Rgb{255, 0, 0}));
+    EXPECT_EQ(pixelAt(d, 299, 4), (Rgb{43, 1, 4}));
+}
+
+TEST(ServicePng, EncodesSingleRowsAndColumns) {
+    // The same two pixels side by side and stacked: one filter byte against two.
+    const std::vector<std::uint8_t> px = {1, 2, 3, 4, 5, 6};
+    const Decoded wide = decode(encodePng(2, 1, px));
+    const Decoded tall = decode(encodePng(1, 2, px));
+    EXPECT_EQ(wide.raw.size(), 7u);
+    EXPECT_EQ(tall.raw.size(), 8u);
+    EXPECT_EQ(wide.pixels, px);
+    EXPECT_EQ(tall.pixels, px);
+    EXPECT_EQ(pixelAt(wide, 1, 0), (Rgb{4, 5, 6}));
+    EXPECT_EQ(pixelAt(tall, 0, 1), (Rgb{4, 5, 6}));
 }
 
 TEST(ServicePng, RejectsPixelCountsThatDoNotFit) {
@@ -104,6 +164,16 @@
         EXPECT_EQ(d.width, 640);
         EXPECT_EQ(d.height, 100);
         EXPECT_EQ(d.raw.size(), 100u * (640 * 3 + 1));
+        EXPECT_EQ(d.depth, 8);
+        EXPECT_EQ(d.colour, 2);
+        // The marks must stand out from the background, so one flat colour is not enough.
+        std::set<Rgb> colours;
+        for (int y = 0; y < d.height; ++y) {
+            for (int x = 0; x < d.width; ++x) {
+                colours.insert(pixelAt(d, x, y));
+            }
+        }
+        EXPECT_GT(colours.size(), 1u) << "slot " << slot;
         raws.push_back(d.raw);
     }
     for (std::size_t i = 0; i < raws.size(); ++i) {
